GameDataHandler can be constructed with a library name that goes into the files it writes, but the handler tests never pass one. A handler that ignored the name, or took over the name found in a loaded file, would still pass. Please cover a handler that is given its own library name: the first write on a fresh install, loading a file that names a different library, saving after that load, reloading, and replacing a damaged file. The default name should be checked on the handler too. This matters because the name is part of the stored stream.

The fixture builds its handlers through Make(), which passes a path and a new SettingData and nothing else. The handler's constructor also takes a library name as an optional third argument, and it writes that name into the library record of every stream. Since Make() has no parameter for it, a test built on the fixture always runs with the default name.

That hides a whole class of mistakes. Suppose the constructor dropped its third argument, or Save() wrote the default name instead of the stored one. The expected bytes from SettingsBytes also carry the default name, so the comparison would still succeed. The option could be broken completely without any of these checks noticing.

There is a subtler mistake to guard against as well. A loaded stream reports the library it came from, and a handler could adopt that name by accident. When the file and the handler both use the default name, adopting and not adopting give identical bytes. The two names have to differ before a test can tell these behaviours apart.

I start with a second name for the tests, kOtherLibrary, in the same full form as the default. It is 66 bytes long where the default is 65, so streams with the two names differ in length as well as in content. A mix-up therefore cannot pass by coincidence.

For the expected contents I add SettingsBytesFrom, which takes a library name along with the two flags and calls the same NrbfWriter::Write that the shared helper uses. Changing SettingsBytes itself is the other possibility, but it lives in a shared header, and its two-flag form is exactly right for tests that do not care about the name. A small local function keeps those tests short.

Expected bytes built by the writer prove only that the handler passed the right arguments to that writer. So I also add LibraryNameIn, which reads the file on disk with the strict SettingsTest::ReadSettings and returns the library name found there. If the stream does not parse, it records a failure with the reader's own description and returns an empty string, so a broken file does not lead to dereferencing an empty optional.

In the fixture I add an overload of Make that takes the name, and I leave the existing Make() untouched. A default argument on Make would look tidier, but then each call without a name would pass the default explicitly, and those tests would stop exercising the constructor's own default. With the overload, Make() still leaves the third argument out. The parameter is a string_view, so the overload converts it to std::string explicitly, because that conversion is not implicit.

The default deserves a direct check too. The fresh-install test already compares Value() and FilePath() with what it passed in, and LibraryName() belongs beside them: for a handler built with two arguments it must equal BaseGameData::DefaultLibraryName. This is the counterpart to the new cases, which show that a given name replaces that default.

The simplest new case is a fresh install with a given name. Constructing on an absent file requests a save, so after the wait the file must name kOtherLibrary and hold audio false and taptic true. With the present Make() the same steps produce a stream with the default name. With the new overload they produce SettingsBytesFrom(kOtherLibrary, false, true), and I also assert that this differs from SettingsBytes(false, true), so the case cannot silently turn into the default one.

Next comes a file whose library differs from the handler's, in both directions. Take a file with the default name, audio true and taptic false, opened by a handler given kOtherLibrary. The values must load, because the reader only reports the library name and does not match on it. Waiting must leave the file's bytes alone and log no save. Once taptic is set to true and saved, the file must name kOtherLibrary and hold true and true. A handler that adopted the file's name would write the default name there and fail. The mirrored case covers a default-named handler reading a file from the other library.

Reloading needs its own case, because it replaces the held object while the handler lives on. I let a handler with kOtherLibrary finish its first save, overwrite the file with SettingsBytes(true, false), and reload. The flags must be true and false, LibraryName() must still be kOtherLibrary, and a save requested through OnSaveClick must write those flags under that name. Deleting the file and reloading again checks the path that writes the defaults from an existing handler. The default object is never changed in this test, so it still holds false and true.

Recovery from a damaged file is the other route that writes without an explicit request from the test. Here I use a stream that names one library, cut by its last four bytes. The cut reaches only the end record, the two values and one byte of the library id near the end, so the library record with its name stays intact. The handler must keep those bytes in the .bad file and write the defaults under its own name, not under the readable name in the damaged file. Again I run both directions, and I remove the .bad file before each one so that a leftover cannot satisfy the check.

A few edges I leave out deliberately. I do not test an empty name or one beyond the reader's length limit, because what the handler should do with those is a design question rather than established behaviour. The refusal of a null default and the folder and pipe cases do not write a stream, so a library name has no influence on what they leave on disk.

The comment at the top says that a test states only the two flags, which stops being true for the cases that also choose a name, so it needs another sentence. Everything else is confined to the tests: the handler's behaviour does not change, and each new expectation follows from the constructor's contract and the reader's rule that the library name is only reported. Each case waits for the pending save before it reads the file, because a write may still be running when Save() returns.

@@ -3,7 +3,8 @@
  * values it loads and the text it logs. The usual path is to prepare the file, construct the
  * handler, change the object it holds, request a save and wait for it. The wait matters because a
  * save may still be running when the call that requested it returns. Expected file contents come
- * from the shared stream helpers, so a test states only the two flags.
+ * from the shared stream helpers, so a test states only the two flags. Tests of the library name
+ * state that name as well and build the contents with SettingsBytesFrom.
  */
 #include "game/gamedata/GameDataHandler.h"
 
@@ -26,6 +27,23 @@
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 using Handler = GameDataHandler<SettingData>;
+
+// A library name that differs from BaseGameData::DefaultLibraryName, in length too.
+constexpr std::string_view kOtherLibrary = "TestLibrary, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// Like SettingsBytes, with a library name of the test's choice.
+std::vector<uint8_t> SettingsBytesFrom(std::string_view libraryName, bool audio, bool taptic) {
+  std::vector<Engine::Serial::NrbfValue> values{audio, taptic};
+  return Engine::Serial::NrbfWriter::Write(SettingData::Schema(), libraryName, values);
+}
+
+// The library name that the settings file at `path` carries, taken from the file by the strict
+// reader. Fails the calling test when the file is not a settings stream.
+std::string LibraryNameIn(const std::string& path) {
+  Engine::Serial::NrbfReadResult read = SettingsTest::ReadSettings(ReadBytes(path));
+  EXPECT_TRUE(read.Ok()) << read.Describe();
+  return read.Ok() ? read.object->libraryName : std::string();
+}
 
 // Handlers live inside the test bodies, so they are destroyed before these members; a save still
 // pending when a test ends therefore finds its folder in place.
@@ -35,6 +53,10 @@
   // Each call passes a new default object, so values changed through one handler cannot leak into
   // the next.
   std::unique_ptr<Handler> Make() { return std::make_unique<Handler>(Path(), std::make_shared<SettingData>()); }
+  // An overload, not a default argument: Make() has to go on using the constructor's own default.
+  std::unique_ptr<Handler> Make(std::string_view libraryName) {
+    return std::make_unique<Handler>(Path(), std::make_shared<SettingData>(), std::string(libraryName));
+  }
 
   TestSupport::TempFolder dir_;
   Engine::LogCapture log_;
@@ -57,6 +79,7 @@
   // Compares the pointers, not the flags: the handler has to adopt the caller's object itself.
   EXPECT_EQ(handler.Value(), defaults);
   EXPECT_EQ(handler.FilePath(), Path());
+  EXPECT_EQ(handler.LibraryName(), BaseGameData::DefaultLibraryName);
   // Nothing here called Save; constructing on an absent file requests one, and it must finish
   // before the bytes are read.
   handler.WaitForPendingSave();
@@ -78,6 +101,48 @@
   EXPECT_FALSE(log_.Contains("saved!"));
 }
 
+TEST_F(GameDataHandlerTest, FreshInstallWritesTheGivenLibraryName) {
+  auto handler = Make(kOtherLibrary);
+  EXPECT_EQ(handler->LibraryName(), kOtherLibrary);
+  handler->WaitForPendingSave();
+  EXPECT_EQ(LibraryNameIn(Path()), kOtherLibrary);
+  EXPECT_EQ(ReadBytes(Path()), SettingsBytesFrom(kOtherLibrary, false, true));
+  // The same flags under the default name are a different file.
+  EXPECT_NE(ReadBytes(Path()), SettingsBytes(false, true));
+}
+
+TEST_F(GameDataHandlerTest, AFileFromAnotherLibraryLoadsAndTheNextSaveWritesTheHandlersName) {
+  struct Case {
+    const char* name;
+    std::string_view inFile;
+    std::string_view ofHandler;
+  };
+  const Case cases[] = {
+      {"default name in the file", BaseGameData::DefaultLibraryName, kOtherLibrary},
+      {"other name in the file", kOtherLibrary, BaseGameData::DefaultLibraryName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> stored = SettingsBytesFrom(c.inFile, true, false);
+    WriteBytes(Path(), stored);
+    log_.Clear();
+    auto handler = Make(c.ofHandler);
+    EXPECT_TRUE(handler->Value()->EnableAudio);
+    EXPECT_FALSE(handler->Value()->EnableTaptic);
+    EXPECT_EQ(handler->LibraryName(), c.ofHandler);
+    // A different name alone is no reason to rewrite the file.
+    handler->WaitForPendingSave();
+    EXPECT_FALSE(log_.Contains("saved!"));
+    EXPECT_EQ(ReadBytes(Path()), stored);
+
+    handler->Value()->EnableTaptic = true;
+    handler->Save();
+    handler->WaitForPendingSave();
+    EXPECT_EQ(LibraryNameIn(Path()), c.ofHandler);
+    EXPECT_EQ(ReadBytes(Path()), SettingsBytesFrom(c.ofHandler, true, true));
+  }
+}
+
 TEST_F(GameDataHandlerTest, SaveWritesTheValueAsItWasAtTheCall) {
   auto handler = Make();
   handler->Value()->EnableAudio = true;
@@ -116,6 +181,28 @@
   handler->Value()->OnSaveClick.Invoke();
   handler->WaitForPendingSave();
   EXPECT_EQ(ReadBytes(Path()), SettingsBytes(true, false));
+}
+
+TEST_F(GameDataHandlerTest, ReloadKeepsTheGivenLibraryName) {
+  auto handler = Make(kOtherLibrary);
+  handler->WaitForPendingSave();
+
+  // Replaced behind the handler's back by a file with the default name.
+  WriteBytes(Path(), SettingsBytes(true, false));
+  handler->Reload();
+  EXPECT_TRUE(handler->Value()->EnableAudio);
+  EXPECT_FALSE(handler->Value()->EnableTaptic);
+  EXPECT_EQ(handler->LibraryName(), kOtherLibrary);
+  handler->Value()->OnSaveClick.Invoke();
+  handler->WaitForPendingSave();
+  EXPECT_EQ(LibraryNameIn(Path()), kOtherLibrary);
+  EXPECT_EQ(ReadBytes(Path()), SettingsBytesFrom(kOtherLibrary, true, false));
+
+  // With the file gone, Reload itself requests the save of the defaults.
+  std::filesystem::remove(Path());
+  handler->Reload();
+  handler->WaitForPendingSave();
+  EXPECT_EQ(ReadBytes(Path()), SettingsBytesFrom(kOtherLibrary, false, true));
 }
 
 TEST_F(GameDataHandlerTest, DestroyingTheHandlerFinishesItsSave) {
@@ -174,6 +261,31 @@
   }
 }
 
+TEST_F(GameDataHandlerTest, ABadFileIsReplacedUnderTheHandlersLibraryName) {
+  struct Case {
+    const char* name;
+    std::string_view inFile;
+    std::string_view ofHandler;
+  };
+  const Case cases[] = {
+      {"default name in the file", BaseGameData::DefaultLibraryName, kOtherLibrary},
+      {"other name in the file", kOtherLibrary, BaseGameData::DefaultLibraryName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(Path() + ".bad");
+    // Only the end is cut off: the library record stays whole, so its name could still be read.
+    std::vector<uint8_t> damaged = SettingsBytesFrom(c.inFile, true, false);
+    damaged.resize(damaged.size() - 4);
+    WriteBytes(Path(), damaged);
+    auto handler = Make(c.ofHandler);
+    handler->WaitForPendingSave();
+    EXPECT_EQ(ReadBytes(Path() + ".bad"), damaged);
+    EXPECT_EQ(LibraryNameIn(Path()), c.ofHandler);
+    EXPECT_EQ(ReadBytes(Path()), SettingsBytesFrom(c.ofHandler, false, true));
+  }
+}
+
 TEST_F(GameDataHandlerTest, AFolderOrAPipeInPlaceOfTheFileIsNamedAndTheDefaultsUsedWithoutWriting) {
   struct Case {
     const char* name;
